Sorting a table's ids by name is slower than it needs to be when the names all begin with the same text, such as `variable_1`, `variable_2` and so on. The sort decides most comparisons on the first eight bytes of a name. In such a table those bytes are equal everywhere, so each comparison has to read the names themselves. Please make the sort tell these names apart early, since models with generated names are common. The resulting order must stay as it is, and an interrupt must still stop the operation during any new pass over the names.

`NameTable::sorted_ids` fills a vector with the ids in ascending order and passes it to `sort_by_name`, together with a lambda that returns `names_[id]`. `sort_by_name` packs the first eight bytes of each name into a number, keeps that number beside the id, and compares the numbers first. It asks for the names again only when two numbers are equal. This works well when the names differ early, because most comparisons then touch only the array being sorted.

It works badly when the names begin alike. Take a table that holds `variable_10`, `variable_9` and `variable_2` under ids 0, 1 and 2. The first eight bytes are `variable` in each case, so all three numbers are 0x7661726961626c65. Each comparison between two different names then ends in a tie, calls the lambda for both ids and compares the full texts. The number costs memory and decides nothing, and a large table pays for two lookups in `names_` and two reads of name text per comparison.

The cause is that the eight bytes are taken from a part of the name that carries no information. Bytes that every name shares cannot influence the order, so they can be left out before the sort sees the names. In the example the shared text is `variable_`, nine bytes long, and the remainders are `10`, `9` and `2`. Their numbers start with the bytes 0x31, 0x39 and 0x32, so every comparison is decided by the number. The sorted ids are 0, 2, 1, which is also the result today.

I do this in `sorted_ids` and not in `sort_by_name`. The sorting function takes any id list and any way of naming an id, so its other users, if there are any, would pay for a scan that they may not need. The table owns the complete list of names, and the lambda is already the place where it decides what the sort compares. Returning `names_[id].substr(shared)` there is enough, and no interface has to change. The result is still a view into the same text, so no name is copied.

I also consider grouping the names by their first eight bytes and stripping a separate prefix per group. That would help a table that mixes two families of long names, but it needs a list of ids per group, a limit on the number of groups and a fallback beyond that limit. One prefix for the whole table needs one number and one pass over the names. A table whose names share nothing simply sorts as it does now, with the cost of that pass on top.

The pass takes the first name as reference, starts with its full length, and shortens the length to what each further name agrees with. The bytes compared for a name are limited to the smaller of the current length and that name's own size, so neither text is read past its end. Once the length reaches zero, no further text has to be read, and the remaining pieces do no work beyond their step of the poll. An empty table has no first name, so it gets zero before anything is dereferenced.

The order holds in the awkward cases too. If the table contains `row` and `row1`, the shared length is 3 and the remainders are the empty text and `1`. The empty text still sorts first, so a prefix stays ahead of its extensions. With a single name the remainder is empty and there is nothing to compare. `sort_by_name` requires distinct names, and names that were distinct with a common beginning stay distinct without it. No name is shorter than the shared length, so `substr` always gets a valid position.

The pass must not become a pause that no poll breaks. `grow` already has the right pattern for this: it walks `slots_` in pieces of 4096 and calls `poll.step` with the size of each piece before working on it. I would otherwise write the same loop a second time, so I move the piece size and the loop into one small helper and let both places use it. In `grow` the pieces, the weights and the point at which the poll is asked stay the same, and the placing of slots inside a piece is untouched.

Comparing the texts byte by byte would be wasteful for long shared beginnings, so I compare eight bytes at a time and finish the remainder singly. The loading of up to eight bytes into a zero-padded word already exists twice, in the loop of `hash_words` and at the top of `key_of`. A third copy is one too many, so all three use one function. It skips `memcpy` when no bytes are left, as `key_of` does today for an empty name. The words that reach the mixer and the `prefix` in the key therefore keep their values.

For callers, the ids come back in the same order as before. The LP and MPS readers both take the sorted ids from this function, so an unchanged order is the condition that matters most. What does change is the number of polls: the new pass runs before the sort and can ask the interrupt hook on its own. If the hook asks to stop there, `sorted_ids` returns `Interrupted`, which its callers already have to handle. The function is const and the table is not modified, so nothing has to be undone.

A test should pin the order, not the speed. I would intern names with a long common beginning in a shuffled order and compare the ids with a plain sort of the same strings. Further cases are a name that equals the shared text, a single name, an empty table, and a table in which one short name such as `x` reduces the shared length to zero. A name with bytes above 0x7f directly after the shared text would confirm that the comparison remains unsigned.

Interruption deserves its own case, with more than 4096 names that begin alike and a hook that stops at the first poll. That poll now belongs to the scan for the shared length, and the call should return `Interrupted`. Growth should also be checked again, because its loop goes through the helper: stopped at any poll, the table must still return the old ids. The `Slot` vector replaces `slots_` only after all pieces are placed, and I keep that sequence as it is.

@@ -30,22 +30,66 @@
   return key;
 }
 
+// The bytes at `from` as one word, at most eight of the `left` ones, zero padded when fewer.
+uint64_t load_word(const char* from, size_t left) noexcept {
+  uint64_t word = 0;
+  if (left != 0) std::memcpy(&word, from, left < 8 ? left : 8);
+  return word;
+}
+
+// How many of their first `limit` bytes `a` and `b` share before they differ; both texts hold
+// at least `limit` bytes.
+size_t shared_bytes(const char* a, const char* b, size_t limit) noexcept {
+  size_t at = 0;
+  while (at + 8 <= limit && load_word(a + at, 8) == load_word(b + at, 8)) at += 8;
+  while (at < limit && a[at] == b[at]) ++at;
+  return at;
+}
+
 // The name in eight-byte words chained through the mixer, from the key and the length.
 uint64_t hash_words(std::string_view name, uint64_t first_word) noexcept {
   uint64_t h = mix(process_key() ^ (name.size() * 0x9e3779b97f4a7c15ull) ^ first_word);
   for (size_t at = 8; at < name.size(); at += 8) {
-    uint64_t word = 0;
-    std::memcpy(&word, name.data() + at, name.size() - at < 8 ? name.size() - at : 8);
-    h = mix(h ^ word);
+    h = mix(h ^ load_word(name.data() + at, name.size() - at));
   }
   return h;
+}
+
+// Names or slots worked on between two steps of a poll.
+constexpr size_t kPiece = size_t{1} << 12;
+
+// Calls `work(lo, hi)` for the pieces of [0, n) in order, with a step of `poll` before each.
+// `Interrupted` when it asks to stop, the pieces from there on then left out.
+template <class Work>
+[[nodiscard]] Status in_pieces(size_t n, InterruptPoll& poll, Work&& work) {
+  for (size_t lo = 0; lo < n; lo += kPiece) {
+    const size_t hi = std::min(n, lo + kPiece);
+    OV_TRY(poll.step(hi - lo));
+    work(lo, hi);
+  }
+  return {};
+}
+
+// The length of the longest text that every one of `names` starts with; 0 without names.
+[[nodiscard]] Result<size_t> shared_prefix(const std::vector<std::string_view>& names,
+                                           InterruptPoll& poll) {
+  if (names.empty()) return size_t{0};
+  const std::string_view first = names.front();
+  size_t shared = first.size();
+  OV_TRY(in_pieces(names.size(), poll, [&](size_t lo, size_t hi) {
+    // Once nothing is shared, no further text is read.
+    for (size_t id = lo; id < hi && shared != 0; ++id) {
+      const std::string_view name = names[id];
+      shared = shared_bytes(first.data(), name.data(), std::min(shared, name.size()));
+    }
+  }));
+  return shared;
 }
 
 }  // namespace
 
 NameTable::Key NameTable::key_of(std::string_view name) noexcept {
-  uint64_t prefix = 0;
-  if (!name.empty()) std::memcpy(&prefix, name.data(), name.size() < 8 ? name.size() : 8);
+  const uint64_t prefix = load_word(name.data(), name.size());
   const uint64_t hash = hash_words(name, prefix);
   const uint32_t length = name.size() < 255 ? static_cast<uint32_t>(name.size()) : 255;
   return Key{hash, prefix, (static_cast<uint32_t>(hash >> 32) & ~0xFFu) | length};
@@ -81,9 +125,14 @@
 }
 
 Result<std::vector<uint32_t>> NameTable::sorted_ids() const {
+  // The sort tells most names apart by their first eight bytes, which are all the same when the
+  // names start alike ("variable_1", "variable_2"). What every name starts with has no say in
+  // the order, so the sort sees only what follows it.
+  InterruptPoll poll;
+  const size_t shared = OV_TRY(shared_prefix(names_, poll));
   std::vector<uint32_t> ids(names_.size());
   for (uint32_t id = 0; id < ids.size(); ++id) ids[id] = id;
-  OV_TRY(sort_by_name(ids, [&](uint32_t id) { return names_[id]; }));
+  OV_TRY(sort_by_name(ids, [&](uint32_t id) { return names_[id].substr(shared); }));
   return ids;
 }
 
@@ -91,7 +140,6 @@
   // The new slots are cleared and the names placed in pieces between polls, and taken in only
   // when all are placed. The lists by id get their room for as many names here too, between
   // polls: grown by `push_back`, they would move whole.
-  constexpr size_t kPiece = size_t{1} << 12;
   InterruptPoll poll;
   const size_t size = slots_.empty() ? 64 : slots_.size() * 2;
   std::vector<Slot> grown;
@@ -103,9 +151,7 @@
   OV_TRY(polled_reserve_more(names_, grown.size() / 2 - names_.size(), poll));
   OV_TRY(polled_reserve_more(hashes_, grown.size() / 2 - hashes_.size(), poll));
   const size_t mask = grown.size() - 1;
-  for (size_t lo = 0; lo < slots_.size(); lo += kPiece) {
-    const size_t hi = std::min(slots_.size(), lo + kPiece);
-    OV_TRY(poll.step(hi - lo));
+  OV_TRY(in_pieces(slots_.size(), poll, [&](size_t lo, size_t hi) {
     for (size_t k = lo; k < hi; ++k) {
       const Slot& s = slots_[k];
       if (s.id == 0) continue;
@@ -113,7 +159,7 @@
       while (grown[i].id != 0) i = (i + 1) & mask;
       grown[i] = s;
     }
-  }
+  }));
   slots_ = std::move(grown);
   return {};
 }
